The LatestValueSlot tests check that the consumer never destroys a value by counting destructions that happen while a process-wide flag is set. That flag says when a value died, not which thread destroyed it, so the check cannot be used in the threaded test, where it matters most. The single-threaded check would also pass if the consumer took nothing or no value were destroyed at all. Destructions should be attributed to the thread that performs them, the threaded test should check that taking destroys nothing while clean-up runs concurrently, and a count of zero should be meaningful.

The slot's main promise is that its real-time consumer never runs a destructor. These tests measure that with `Tracked`, whose custom deleter increments `destroyedByConsumer` whenever `consumerRunning` is true. `consume` sets that flag before `takeLatest` and clears it after the copy into `kept`. On a single thread this works, because whatever is destroyed while the flag is set really is destroyed by the consumer's code.

The weakness is that `consumerRunning` is one plain static bool for the whole process. It records a period of time, while the promise is about a thread. As soon as a producer runs in parallel, a value that the producer rightly destroys during a take counts against the consumer. Both statics are also unsynchronised, so using them from two threads would be a data race as well.

The comment on the statics admits the consequence: the threaded test uses `make_shared` and never touches them. `ValuesCrossThreadsWhole` therefore checks ordering and the final value, but says nothing about who destroys the 19999 other values. That is the one test in which producer and consumer really compete, so it is where a wrong destruction would be most interesting.

There is a second gap in `ConsumerNeverDestroysAValue`. It ignores the result of `consume` and only expects `destroyedByConsumer` to be 0. If `takeLatest` returned null every time, the loop would still finish with 0. The same holds if the slot leaked its values and no deleter ever ran. A zero only proves something when I also know that values were taken and that values were destroyed.

I make `consumerRunning` `thread_local`. A `shared_ptr` deleter runs on the thread that drops the last reference, so reading that thread's own flag answers exactly the right question. The alternative is to store the consumer's `std::thread::id` and compare it in the deleter, but that needs another shared variable and still needs a flag for the duration of the call. The thread-local flag covers both with one variable.

The counters have to stay shared, since the test reads a total over both threads, so they become `std::atomic<int>`. `<atomic>` is already included for `done`. I add a `destroyed` counter beside `destroyedByConsumer` and increment it in every run of the deleter. A small `resetCounts` clears both, so a test that reads them does not depend on which tests ran earlier.

Take one value whose last reference goes on a producer thread while the consumer is inside its call. With the shared flag the deleter sees `consumerRunning` as true and `destroyedByConsumer` goes from 0 to 1, which is a false accusation. With the thread-local flag the producer's copy is false, so `destroyed` becomes 1 and `destroyedByConsumer` stays 0. If the consumer's thread drops that reference during its call instead, both counters become 1.

Setting and clearing the flag by hand is fine in `consume`, which has a single exit, but the threaded loop leaves through a `break`. I therefore move the flag into a small scope object, `ConsumerCall`, which sets it on construction and clears it on destruction. `consume` then uses the same object, so there is one definition of what counts as the consumer's call. The flag now stays set until `consume` returns, but nothing is destroyed in that last step.

In the threaded test I can now publish `Tracked` values. I also let the producer call `releaseStale` after every fourth publication, because the clean-up swaps cells in competition with the consumer's takes and is meant to be safe there. Since 20000 is divisible by 4, a clean-up also follows the last publication. If the consumer has not taken 20000 by then, the value has to survive that call, and the existing expectation on `last` pins this down.

One trap needs care. It is tempting to call `consume` in the threaded loop, but that helper copies the value into `kept`. Between the take and the copy, the producer can publish twice and drop the slot's reference to the previous value. `kept` would then hold the last one, and assigning to it would destroy the value on the consumer's thread. That follows from how the slot reuses its three cells, and it would make such a test fail now and then.

So the threaded loop keeps reading through the pointer that `takeLatest` returns, as it does today, and only wraps the iteration in a `ConsumerCall`. What it then pins down is that taking and reading destroy nothing, whatever the producer does meanwhile. I leave a comment there, so that nobody swaps in `consume` to save a few lines. Whether the slot should also protect a kept copy across threads is a question for the slot itself, not for these tests.

For the totals I call `releaseStale` once the work is over. In the threaded test that happens after `producer.join()`, so the main thread no longer competes with anyone. The consumer has taken 20000, its front cell still holds that value, and the clean-up empties the other two cells. Out of 20000 values exactly 19999 must be destroyed, and `destroyedByConsumer` must be 0. A leak or a premature destruction would both change the first number.

The single-threaded loop gets the same treatment. It runs 50 rounds and publishes a second value in the 17 rounds where `i % 3 == 0`, which makes 67 values. I count them in `published` instead of writing 67 down, so the expectation follows the loop if someone alters it. After the final clean-up only the value taken last is alive, so `destroyed` must be 66. Today nothing in that test would notice if it were 0.

Each round publishes before it consumes, so `consume` must return true every time, and I assert that inside the loop. A slot that never delivers would then fail in round 0 instead of passing with a counter of 0. The existing expectation of zero destructions by the consumer stays, and it is still checked before the final clean-up. The comments that describe the statics and the deleter have to change too, as does the introduction at the top, because they describe the time-based flag.

@@ -2,8 +2,8 @@
  * Tests a slot that hands the newest of a stream of shared_ptr values to a consumer. The consumer
  * gets only the latest value, and only once. Taking neither destroys nor allocates anything.
  * releaseStale, on the publishing side, frees superseded values but keeps the one the consumer
- * took last and any value still waiting. A custom deleter counts destructions that happen while
- * the consumer's call is running.
+ * took last and any value still waiting. A custom deleter counts all destructions and, separately,
+ * those that the consumer's own thread performs while its call is running.
  */
 #include "base/LatestValueSlot.h"
 #include "support/AllocationCounter.h"
@@ -15,20 +15,45 @@
 
 namespace
 {
-    // Counts how many of its values are destroyed while the consumer runs.
+    // Counts how many of its values are destroyed, and how many of those the consumer destroys.
     struct Tracked
     {
-        // These statics are shared by every Tracked value and every test. The threaded test uses
-        // make_shared and never touches them.
-        static inline bool consumerRunning = false;
-        static inline int destroyedByConsumer = 0;
+        // True on the consumer's thread during its call. Each thread has its own flag, so a value
+        // that a producer destroys at the same moment is not blamed on the consumer.
+        static inline thread_local bool consumerRunning = false;
+
+        // Shared by every Tracked value and every test, and atomic because deleters may run on
+        // several threads at once. A test that reads them calls resetCounts first.
+        static inline std::atomic<int> destroyed { 0 };
+        static inline std::atomic<int> destroyedByConsumer { 0 };
+
+        static void resetCounts()
+        {
+            destroyed = 0;
+            destroyedByConsumer = 0;
+        }
+
+        // Marks the calling thread as the consumer for as long as the object lives.
+        struct ConsumerCall
+        {
+            ConsumerCall()
+            {
+                consumerRunning = true;
+            }
+
+            ~ConsumerCall()
+            {
+                consumerRunning = false;
+            }
+        };
 
         static std::shared_ptr<const int> make (int value)
         {
-            // The deleter runs when the last reference goes, so it shows whether the consumer's
-            // call dropped that reference.
+            // The deleter runs on the thread that drops the last reference, so that thread's flag
+            // shows whether the consumer's call dropped it.
             return std::shared_ptr<const int> (new int (value), [] (const int* p)
             {
+                ++destroyed;
                 if (consumerRunning)
                     ++destroyedByConsumer;
                 delete p;
@@ -41,13 +66,12 @@
     // The consumer's work as the audio thread does it: take the latest and keep a copy.
     bool consume (Slot& slot, std::shared_ptr<const int>& kept)
     {
-        Tracked::consumerRunning = true;
+        const Tracked::ConsumerCall call;
         // A null result means nothing new has been published since the last take. kept copies the
         // value so it stays alive outside the slot.
         const auto* latest = slot.takeLatest();
         if (latest != nullptr)
             kept = *latest;
-        Tracked::consumerRunning = false;
         return latest != nullptr;
     }
 }
@@ -73,26 +97,37 @@
 
 TEST (LatestValueSlot, ConsumerNeverDestroysAValue)
 {
-    // Reset because the counter is static and may be left over from earlier tests.
-    Tracked::destroyedByConsumer = 0;
-    Slot slot;
-    std::shared_ptr<const int> kept;
+    // Reset because the counters are static and may be left over from earlier tests.
+    Tracked::resetCounts();
+    Slot slot;
+    std::shared_ptr<const int> kept;
+    int published = 0;
 
     for (int i = 0; i < 50; ++i)
     {
         slot.publish (Tracked::make (i));
+        ++published;
         // Every third round publishes twice, so one value is superseded before the consumer looks.
         if (i % 3 == 0)
+        {
             slot.publish (Tracked::make (-i));
-
-        consume (slot, kept);
+            ++published;
+        }
+
+        // A value always waits here. A round that took nothing would prove nothing.
+        ASSERT_TRUE (consume (slot, kept));
         // Clean-up runs only every fifth round, so superseded values pile up; none of them may be
         // destroyed inside consume.
         if (i % 5 == 0)
             slot.releaseStale();
     }
 
-    EXPECT_EQ (Tracked::destroyedByConsumer, 0);
+    EXPECT_EQ (Tracked::destroyedByConsumer.load(), 0);
+
+    // After a last clean-up only the value taken last is alive. The deleters of all the others
+    // have run, so the zero above does not come from values that were never destroyed.
+    slot.releaseStale();
+    EXPECT_EQ (Tracked::destroyed.load(), published - 1);
 }
 
 TEST (LatestValueSlot, ReleaseStaleFreesEverythingButTheCurrentAndTheWaiting)
@@ -144,11 +179,19 @@
 {
     Slot slot;
     std::atomic<bool> done { false };
+    Tracked::resetCounts();
 
     std::thread producer ([&]
     {
         for (int i = 1; i <= 20000; ++i)
-            slot.publish (std::make_shared<const int> (i));
+        {
+            slot.publish (Tracked::make (i));
+            // The clean-up competes with the consumer's takes. One also follows the last value,
+            // which must survive it if it is still waiting.
+            if (i % 4 == 0)
+                slot.releaseStale();
+        }
+
         done = true;
     });
 
@@ -161,6 +204,11 @@
         // taken, whereas reading it afterwards could stop while the last value is still waiting.
         const bool finished = done;
 
+        // The value is read through the pointer and not kept as consume does it. The producer may
+        // publish twice between a take and the copy, and the older copy would then be the last
+        // reference when the consumer drops it.
+        const Tracked::ConsumerCall call;
+
         if (const auto* latest = slot.takeLatest())
         {
             // Skipping values is allowed, but a value equal to or below the last one is not.
@@ -176,4 +224,10 @@
     producer.join();
     EXPECT_TRUE (ordered);
     EXPECT_EQ (last, 20000);
-}
+
+    // The producer is gone, so this clean-up leaves only the value taken last. All the others have
+    // been destroyed, and none of them by the consumer's calls.
+    slot.releaseStale();
+    EXPECT_EQ (Tracked::destroyed.load(), 19999);
+    EXPECT_EQ (Tracked::destroyedByConsumer.load(), 0);
+}
